When the identities text of a maintenance window is refused, the operator gets the same general message however many lines were typed, with no hint where the mistake is. If the text spans several lines, the message should start with the number of the first unacceptable line, counting blank lines. Text with a single filled line should keep today's wording, and which texts are accepted must not change.

Today validateMaintenanceForm calls maintenanceIdentities on input.identities and, when the result is empty, stores one fixed sentence in errors.identities. That sentence states the general rule: a selected service, an equals sign, an expected identity, no repeats. maintenanceIdentities returns none for the whole text as soon as a line is not acceptable, and its return type has no room for a position. The validator therefore knows that something is wrong, but not where, and an operator with several services has to compare each line with the rule.

The number has to come from the same rules that refuse the text. A second copy of those checks in the validator could drift away from maintenanceIdentities and point at the wrong line. Changing the return type is not an option either, because it is declared in the header and the tests call it directly. I prefer a file-local helper, identitiesError, which first checks the whole text and, on refusal, checks growing leading parts of it with maintenanceIdentities. The first part that fails ends with the line at fault. This parses the early lines more than once, but the header sets a form limit of 2000 for this text, so the cost is negligible if the dialog applies that limit, as it probably does. Because the full text is already known to be refused, the loop must stop at the last line at the latest.

With api and worker selected, the text "api=a\nworker" gives the bare sentence today. With the helper, the part "api=a" passes and the two-line part fails, so the message becomes "第 2 行有误：每行填写已选服务=预期身份，不可重复". For "api=a\n\napi=b" the first two parts pass and the third fails, so the message names line 3. That number includes the blank line, which matches what the operator counts in the text field. It also shows why the leading lines must be checked together: "api=b" is acceptable alone and fails only because api was already given.

If only one line is filled, a number adds nothing, so I keep the present sentence in that case. Testing for a newline after trimming the text covers blank lines before or after the single entry as well. Accepted text, including empty text, still leaves errors.identities unset, so any() gives the same answer as before. Only the first bad line is named; once it is corrected, the next validation points to the next one.

Tests should pin down the exact messages for the two examples above, the unchanged sentence for "\nworker\n", and an unset error for valid text on several lines. The dialog calls validateMaintenanceForm and probably just displays the string, but I still have to check that the slightly longer message fits there. Any test that compares the old sentence for refused text on several lines would need the new prefix.

@@ -22,6 +22,26 @@
 bool matches(QStringView pattern, const QString &text)
 {
     return WholeTextPattern(pattern).matches(text);
+}
+
+// The message for identity lines that maintenanceIdentities refuses, none when it accepts them.
+// When the text spans several lines, the message starts with the number of the first refused line,
+// counted from 1 with blank lines included, as the operator sees them. Each round checks the
+// leading lines together, so a service given twice is reported at its second line and the rules
+// stay in maintenanceIdentities alone.
+std::optional<QString> identitiesError(const QString &text, const QStringList &services)
+{
+    if (maintenanceIdentities(text, services))
+        return std::nullopt;
+    const QString rule = QStringLiteral("每行填写已选服务=预期身份，不可重复");
+    // A single filled line needs no number.
+    if (!text.trimmed().contains(u'\n'))
+        return rule;
+    // Ends at the last line at the latest, because the whole text is refused.
+    qsizetype refused = 1;
+    while (maintenanceIdentities(text.section(u'\n', 0, refused - 1), services))
+        ++refused;
+    return QStringLiteral("第 %1 行有误：%2").arg(refused).arg(rule);
 }
 
 } // namespace
@@ -87,8 +107,7 @@
     MaintenanceFormErrors errors;
     if (!matches(uR"([A-Za-z0-9][A-Za-z0-9_.:-]{0,95})", input.releaseId.trimmed()))
         errors.releaseId = QStringLiteral("填写字母、数字及 . _ : - 组成的发布标识");
-    if (!maintenanceIdentities(input.identities, input.services))
-        errors.identities = QStringLiteral("每行填写已选服务=预期身份，不可重复");
+    errors.identities = identitiesError(input.identities, input.services);
     // The web fields count only while "web" is selected; text left in them otherwise does not
     // block the form.
     if (input.services.contains(QStringLiteral("web"))) {
